The timeline bar tells its window what happened through five signals, yet the tests listen to `canalEditado` alone, and only when a volume slider moves. A seek, a new clip or a press on play or present could stop reaching the window and the suite would still pass. Please have the tests check these signals, including that a volume or name edit does not report a changed document, and that an oversized file, a cancelled file dialog and a late duration answer for a replaced document report no change. Typing a channel name and dragging on the time view also need cases.

`BarraTiempo` does not own its window; it speaks to it through signals. Its header declares five of them: `tiempoBuscado`, `reproducirLocal`, `presentar`, `documentoCambiado` and `canalEditado`. The tests I am about to change read the model and the engine after each operation, which proves that the bar did its own part. They say almost nothing about whether the window is told.

The exception is the volume case. It connects a lambda to `canalEditado`, moves the first slider to 30 and expects `editados` to be 1. That is a good check, but it is local to the one test and it listens to one signal. If the slider also emitted `documentoCambiado`, the count would still be 1 and the test would still pass, although the header says that for a name or volume change only the title follows.

The click on the time view has the same gap. The test presses at x = 8 and reads `b.motor.tiempo` as 0. If `tiempoBuscado` were never emitted, the engine would still stand at 0 and the test would pass, while the window would have no notice that it should show the new instant.

The most direct approach is to repeat the `QObject::connect` with a local counter in each test. That means several connections per case as soon as a test wants to say that nothing else was emitted, so I prefer to put the counting in `Banco`, which every case here already builds. `QSignalSpy` would also work, but it needs one object per signal. Five plain integers and a `total()` make the negative statement one short line.

The order of members matters. `Banco` builds its members from top to bottom and destroys them in reverse, and the lambdas write into the counters through `this`. I therefore declare the counters before `barra`, so that they are still alive while the bar is destroyed. The comment above the struct already explains the order of the other members, so the reason belongs there. The connections are made before `show()`, so a signal emitted while the bar is being shown is counted too.

In the volume case the checks become stricter. After `refrescar()` the total must be 0, because loading 0.756 as 76 is not an edit. With the first slider set to 30, the volume becomes 0.3, `canalEditado` is 1 and the total is also 1. A stray `documentoCambiado` would give a total of 2 and fail, where the present lines accept it. I also move the second slider to 60 and check that the first channel keeps 0.3, since a row wired to the wrong channel is an easy mistake.

The name of the channel deserves its own case, because the volume test has the word in its title and its checks on editing deal only with the slider. I give the two channels distinct names and find the `QLineEdit` by its text, which avoids relying on the number or order of fields. Then I select everything, type `Lluvia` and press Return. Typing followed by Return covers a field that writes on each key as well as one that writes when editing finishes.

That choice affects the count. A field that reports each key emits `canalEditado` six times for `Lluvia`, and one that reports at the end emits it once. Both satisfy the header, so the test asks for at least one and not for an exact number. It does require `documentoCambiado` to stay at 0, the second channel to hold the new name and the first to keep its own.

For seeking, I compare the count of `tiempoBuscado` before and after the click at x = 8. I leave the second click, at x = 2, without a signal check: the engine is already at 0 by then, and whether a seek to the same instant should be announced is not something this test ought to decide.

The header of `VistaTiempo` says that a press or a drag seeks, so a drag gets a case as well. The axis begins 8 pixels from the left, as the existing click to 0 suggests. If `pxPorSegundo()` returns 160, second 2 lies at x = 328 and second 4 at x = 648. One pixel is then 0.00625 s, so the tolerance of 0.05 s absorbs the rounding to whole pixels and still catches a wrong offset or scale. I build the move event by hand so that it certainly carries the held left button, and I send it directly to the view, which avoids depending on the real cursor. The same case first moves the engine with `buscarLocal` and repaints, and expects no `tiempoBuscado`, since following the engine is not a seek by the user.

Play and present are simple: one click on each button should give one `reproducirLocal` and one `presentar`, and neither should mark the document as modified. These clicks need the full `QPushButton` type, because the bar's header only forward-declares it, and the drag needs `QMouseEvent`. Those are the two new includes.

Adding a clip must emit `documentoCambiado`, and I check it right after each call to `agregarClipACanal(0)`, before any wait for the probe. This part then does not depend on a media backend being present. I only require that the count grows, because an answer for the first clip may arrive while the second dialog is open and could be announced as well.

The opposite cases matter just as much, since a false `documentoCambiado` could make the window treat an untouched document as changed. The file one byte past the limit must leave the total at 0. A cancelled dialog gets a new case with the same expectations: no clip, no modified mark, no signal. That case also records that a `QFileDialog` really opened, because otherwise it could pass without exercising anything. For the replaced document I read the count just before the wait of 1500 ms and expect the same value after it, so a late answer can neither alter the clip of 1.0 s nor announce a change.

These expectations rest on the signal comments in the header and on the checks already in the tests; the bar's implementation still has to be checked against them by running the suite. Where the header leaves the number of emissions open, I ask for growth or for at least one. I use exact counts where a single slider change or button click can reasonably mean only one signal, and where silence is the point.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -31,15 +33,32 @@
 
 namespace {
 
+// How many times the bar has emitted each of its signals: all that its window gets to know.
+struct Avisos {
+  int tiempoBuscado = 0;
+  int reproducirLocal = 0;
+  int presentar = 0;
+  int documentoCambiado = 0;
+  int canalEditado = 0;
+  int total() const { return tiempoBuscado + reproducirLocal + presentar + documentoCambiado + canalEditado; }
+};
+
 // Members are built in this order: the document comes first because the editor and the bar take
-// its address. The engine gets its pointer in the body, before the bar is shown.
+// its address. The engine gets its pointer in the body, before the bar is shown. The counters come
+// before the bar so that they outlive it: its signals write into them.
 struct Banco {
   nucleo::Presentacion p;
   editor::Editor ed{&p};
   temporal::MotorTiempo motor;
+  Avisos avisos;
   BarraTiempo barra{&p, &ed, &motor};
   Banco() {
     motor.presentacion = &p;
+    QObject::connect(&barra, &BarraTiempo::tiempoBuscado, [this] { ++avisos.tiempoBuscado; });
+    QObject::connect(&barra, &BarraTiempo::reproducirLocal, [this] { ++avisos.reproducirLocal; });
+    QObject::connect(&barra, &BarraTiempo::presentar, [this] { ++avisos.presentar; });
+    QObject::connect(&barra, &BarraTiempo::documentoCambiado, [this] { ++avisos.documentoCambiado; });
+    QObject::connect(&barra, &BarraTiempo::canalEditado, [this] { ++avisos.canalEditado; });
     barra.resize(816, 200);
     barra.show();
   }
@@ -75,12 +94,40 @@
   EXPECT_EQ(sliders[1]->value(), 25);
   EXPECT_DOUBLE_EQ(b.p.canales[0].volumen, 0.756) << "loading the row writes nothing back";
   EXPECT_FALSE(b.p.modificado);
-  int editados = 0;
-  QObject::connect(&b.barra, &BarraTiempo::canalEditado, [&] { ++editados; });
+  EXPECT_EQ(b.avisos.total(), 0) << "loading the row announces nothing";
   sliders[0]->setValue(30);
   EXPECT_DOUBLE_EQ(b.p.canales[0].volumen, 0.3);
   EXPECT_TRUE(b.p.modificado);
-  EXPECT_EQ(editados, 1) << "the window updates its title";
+  EXPECT_EQ(b.avisos.canalEditado, 1) << "the window updates its title";
+  EXPECT_EQ(b.avisos.total(), 1) << "and only its title";
+  sliders[1]->setValue(60);
+  EXPECT_DOUBLE_EQ(b.p.canales[1].volumen, 0.6);
+  EXPECT_DOUBLE_EQ(b.p.canales[0].volumen, 0.3) << "each slider writes its own channel";
+  EXPECT_EQ(b.avisos.canalEditado, 2);
+}
+
+TEST(BarraTiempo, EscribirElNombreDeUnCanal) {
+  Banco b;
+  b.p.canales[0].nombre = "Voz";
+  b.p.canales[1].nombre = "Fondo";
+  b.barra.refrescar();
+  QTest::qWait(0);
+  QLineEdit* campo = nullptr;
+  const QList<QLineEdit*> campos = b.barra.contenedorCanales->findChildren<QLineEdit*>();
+  for (QLineEdit* c : campos) {
+    if (c->text() == "Fondo") campo = c;
+  }
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(b.avisos.total(), 0) << "loading the names announces nothing";
+  // Typed and confirmed as a user would, whether the field writes on each key or at the end.
+  campo->selectAll();
+  QTest::keyClicks(campo, "Lluvia");
+  QTest::keyClick(campo, Qt::Key_Return);
+  EXPECT_EQ(b.p.canales[1].nombre, "Lluvia");
+  EXPECT_EQ(b.p.canales[0].nombre, "Voz");
+  EXPECT_TRUE(b.p.modificado);
+  EXPECT_GE(b.avisos.canalEditado, 1);
+  EXPECT_EQ(b.avisos.documentoCambiado, 0) << "only the title follows a name";
 }
 
 TEST(BarraTiempo, ModoDiapositivaYCuadricula) {
@@ -103,10 +150,48 @@
   // A click 8 px from the left seeks to 0.
   b.motor.buscarLocal(0, 3);
   // The playhead was put at 3 s first, so reading 0 afterwards proves that the click moved it.
+  const int antes = b.avisos.tiempoBuscado;
   QTest::mouseClick(b.barra.vista, Qt::LeftButton, {}, QPoint(8, 20));
   EXPECT_DOUBLE_EQ(b.motor.tiempo, 0);
+  EXPECT_GT(b.avisos.tiempoBuscado, antes) << "the window shows the new instant";
   QTest::mouseClick(b.barra.vista, Qt::LeftButton, {}, QPoint(2, 20));
   EXPECT_DOUBLE_EQ(b.motor.tiempo, 0) << "left of the axis is clamped";
+}
+
+TEST(BarraTiempo, ArrastrarEnLaVistaBusca) {
+  Banco b;
+  b.p.diapositivas[0].duracion = 5;
+  b.barra.btnDiapositiva->click();
+  QTest::qWait(0);
+  b.motor.buscarLocal(0, 1);
+  b.barra.repintar();
+  EXPECT_EQ(b.avisos.tiempoBuscado, 0) << "following the engine is not a seek";
+  // The axis starts 8 px from the left. Whole pixels miss the exact second by far less than 0.05 s.
+  const double px = b.barra.vista->pxPorSegundo();
+  const QPoint enDos(qRound(8 + 2 * px), 20);
+  const QPoint enCuatro(qRound(8 + 4 * px), 20);
+  QTest::mousePress(b.barra.vista, Qt::LeftButton, {}, enDos);
+  EXPECT_NEAR(b.motor.tiempo, 2, 0.05);
+  const int trasPulsar = b.avisos.tiempoBuscado;
+  EXPECT_GE(trasPulsar, 1);
+  // The move is built by hand so that it carries the held button whatever the real cursor does.
+  QMouseEvent arrastre(QEvent::MouseMove, QPointF(enCuatro), QPointF(b.barra.vista->mapToGlobal(enCuatro)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(b.barra.vista, &arrastre);
+  EXPECT_NEAR(b.motor.tiempo, 4, 0.05);
+  EXPECT_GT(b.avisos.tiempoBuscado, trasPulsar);
+  QTest::mouseRelease(b.barra.vista, Qt::LeftButton, {}, enCuatro);
+}
+
+TEST(BarraTiempo, ReproducirYPresentarAvisanALaVentana) {
+  Banco b;
+  b.barra.btnReproducir->click();
+  EXPECT_EQ(b.avisos.reproducirLocal, 1);
+  EXPECT_EQ(b.avisos.presentar, 0);
+  b.barra.btnPresentar->click();
+  EXPECT_EQ(b.avisos.reproducirLocal, 1);
+  EXPECT_EQ(b.avisos.presentar, 1);
+  EXPECT_FALSE(b.p.modificado);
 }
 
 TEST(BarraTiempo, ClipEnElPlayheadConSuDuracionReal) {
@@ -120,7 +205,9 @@
   f.close();
   for (int vez = 0; vez < 2; ++vez) {
     prueba::alAbrirseUnDialogo([ruta](QWidget* d) { prueba::aceptarArchivo(qobject_cast<QFileDialog*>(d), ruta); });
+    const int antes = b.avisos.documentoCambiado;
     b.barra.agregarClipACanal(0);
+    EXPECT_GT(b.avisos.documentoCambiado, antes) << "announced without waiting for the probe";
   }
   ASSERT_EQ(b.p.canales[0].clips.size(), 2u);
   EXPECT_DOUBLE_EQ(b.p.canales[0].clips[0].inicio, 12.35);
@@ -158,8 +245,10 @@
   // apart; the next call tells the bar.
   b.p = std::move(otra);
   b.barra.documentoReemplazado();
+  const int antes = b.avisos.documentoCambiado;
   QTest::qWait(1500);
   EXPECT_DOUBLE_EQ(b.p.canales[1].clips[0].duracion, 1.0);
+  EXPECT_EQ(b.avisos.documentoCambiado, antes) << "a late answer announces no change either";
 }
 
 TEST(BarraTiempo, AudioMasAllaDelLimiteSeRechazaEnSeguida) {
@@ -179,6 +268,22 @@
   EXPECT_FALSE(aviso.isEmpty());
   EXPECT_TRUE(b.p.canales[0].clips.empty());
   EXPECT_FALSE(b.p.modificado);
+  EXPECT_EQ(b.avisos.total(), 0) << "a refused file announces nothing";
+}
+
+TEST(BarraTiempo, CancelarElDialogoNoCambiaNada) {
+  Banco b;
+  // Noted so that the case cannot pass without a file dialog having opened.
+  bool abierto = false;
+  prueba::alAbrirseUnDialogo([&abierto](QWidget* d) {
+    abierto = qobject_cast<QFileDialog*>(d) != nullptr;
+    d->close();
+  });
+  b.barra.agregarClipACanal(0);
+  EXPECT_TRUE(abierto);
+  EXPECT_TRUE(b.p.canales[0].clips.empty());
+  EXPECT_FALSE(b.p.modificado);
+  EXPECT_EQ(b.avisos.total(), 0);
 }
 
 // A FIFO picked as a clip used to block the window in open() for ever: it is refused with the
